The system metrics tests leave parts of the reader contracts unchecked. Nothing checks directly that processor lines come back ordered by number with their states folded correctly, or that a repeated processor number is refused. The memory cases lack a missing, zero or unreadable MemTotal and an unreadable MemAvailable. The provider is only asked for memory when the file is absent, so a successful reading, and a failure after one, go untested. Please cover these cases, including a refused CPU reading before any good one, so that a parser or provider regression shows up by name.

The CPU side of these tests calls `parseProcStatCpuLines` inside `cpuComparison`, on a `before` and an `after` text, and requires both results to hold a value. From there only the comparison is judged. That is a good test of the arithmetic, but a weak test of the parser, because a wrong field or a wrong order has to distort a percentage before anyone notices it.

The header promises more than that. The parser returns processors ordered by number, folds irq, softirq and steal into system and iowait into idle, and returns nothing when a `cpuN` line is malformed or a number repeats. The order matters beyond tidiness, because `compareCPUTicks` requires its readings to be ordered by processor number. I want these promises stated as direct expectations on the parsed values.

For the accepted case I use one text that holds processor 10, then 2, then 0. File order would give 10, 2, 0, and sorting the numbers as text would give 0, 10, 2. Only numeric order gives 0, 2, 10, so a single input separates the three possibilities. It also shows that missing numbers between processors are not filled in.

The processor 0 line in that text is `cpu0 10 5 0 40 40 2 2 1 10 0`. Its expected ticks are user 10, system 5, idle 80 and nice 5: system is 0 plus 2, 2 and 1, and idle is 40 plus 40. The guest value of 10 must not be added again, since the kernel already counts it in user. If it were added, user would be 20 and the comparison with the expected vector would fail at once.

The refused texts go into a data table, because a row name says which rule broke. The rows are an empty text, a text with just the aggregate line, a bad field in the first or the last processor line, and a repeated number next to its twin or apart from it. The bad lines sit beside a good line on purpose, so a parser that skipped the flaw and kept the rest would return a value and fail the row. The two repeat rows matter for a similar reason: a check that only compares neighbours in file order would catch the first and miss the second.

In `providerOverFailedReads`, the first CPU reading happens with no file at all, and the next one is already good. A file that exists but is refused is a different path to the same documented result: the figure is 0 and there is still no baseline. I add that step with processor 0 repeated, and I check `previousCPUInfo()` as well as the figure. The figure alone would prove little, since an accepted first reading also gives 0.

The loop over bad texts currently holds an aggregate-only text and one with `x` in a field. A repeated number belongs there too, because at that point there is a good figure of 40.0 and a saved baseline to protect. The loop body already checks both, so the case needs just another string in the list.

Memory through the provider is thinner still. In that test `readMemory` is called before any file is written, and the expectation is 0 used of the physical memory. A provider that read the wrong file name would satisfy that line. I therefore give memory its own slot, which writes a `meminfo` with 16000 kB total and 4000 kB available and expects 12000 * 1024 of 16000 * 1024 bytes.

After that success I make the read fail twice, once with an unreadable MemAvailable and once by removing the file, with a different good reading in between. Memory and CPU differ here: CPU keeps its last figure, while memory falls back to 0 used of the physical memory. Without a good reading first, a provider that wrongly kept the old memory figure would look correct. The second good reading, 10000 * 1024 used, shows that a failure does not stick.

The provider header also says that one buffer is reused by every reading, so I interleave the two kinds. A CPU reading of 100 user and 900 idle ticks comes before the first memory reading, and one of 125 and 975 comes after it. The differences are 25 busy and 75 idle ticks, so the figure must be 25.0. At the end the same `stat` content is read again after the memory failures, and with no elapsed tick the figure stays 25.0.

In `memory`, the only refused row is the one without MemAvailable. I add rows for a missing MemTotal, a MemTotal of 0, and an `x` in place of either number. The zero row is the most telling: if `MemTotal: 0 kB` were accepted, the result would be 0 used of 0, while the row expects 0 used of `8ull << 30`. The comment above the slot speaks of MemAvailable alone, so it has to name MemTotal as well. I considered comparing `parseMemInfo` with nothing directly, but the table already expresses a failed read through its total, and a second form of the same check would add little.

The cast from `QByteArray` to a string view is spelled out in both the comparison test and the memory test, and the new slots would need it again. I move it into a small helper next to `procStat`, and the two existing places use it without changing what they check. The view does not own the bytes, but both parsers return plain numbers by value, so a temporary text in the same expression is safe. The existing expectations all stay, and the new ones rest on what the headers document, so the program itself needs no change.

@@ -28,11 +28,45 @@
     return "cpu  1 2 3 4 5 6 7 8 0 0\n" + cpuLines + "intr 1 2 3\n";
 }
 
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
 } // namespace
 
 class TestSystemMetrics : public QObject {
     Q_OBJECT
 private slots:
+    // Ordered by number, neither as text nor as the file has them; missing numbers stay missing.
+    void cpuLinesParsed()
+    {
+        const QByteArray text = procStat(cpu(10, 1, 2, 3) + cpu(2, 4, 5, 6) + "cpu0 10 5 0 40 40 2 2 1 10 0\n");
+        const auto ticks = parseProcStatCpuLines(viewOf(text));
+        QVERIFY(ticks.has_value());
+        // number user system idle nice
+        const std::vector<ProcessorTicks> expected{{0, 10, 5, 80, 5}, {2, 4, 5, 6, 0}, {10, 1, 2, 3, 0}};
+        QVERIFY(*ticks == expected);
+    }
+
+    // One flaw refuses the whole text, good lines beside it or not.
+    void cpuLinesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray bad = "cpu7 1 2 x 4\n";
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("aggregate line only") << procStat(QByteArray());
+        QTest::newRow("bad field in first line") << procStat(bad + cpu(1, 1, 2, 3));
+        QTest::newRow("bad field in last line") << procStat(cpu(1, 1, 2, 3) + bad);
+        QTest::newRow("number repeats at once") << procStat(cpu(0, 1, 2, 3) + cpu(0, 1, 2, 3));
+        QTest::newRow("number repeats later") << procStat(cpu(0, 1, 2, 3) + cpu(1, 1, 2, 3) + cpu(0, 4, 5, 6));
+    }
+    void cpuLinesRefused()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseProcStatCpuLines(viewOf(text)).has_value());
+    }
+
     void cpuComparison_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -58,7 +92,7 @@
         QFETCH(double, beforePercent);
         QFETCH(QByteArray, after);
         QFETCH(double, percent);
-        const auto parse = [](const QByteArray &t) { return parseProcStatCpuLines({t.constData(), size_t(t.size())}); };
+        const auto parse = [](const QByteArray &t) { return parseProcStatCpuLines(viewOf(t)); };
         const auto old = parse(procStat(before)), now = parse(procStat(after));
         QVERIFY(old && now);
         const CPUComparison result = compareCPUTicks(CPUInfo{std::int64_t(old->size()), *old, beforePercent}, *now);
@@ -75,12 +109,16 @@
         SystemMetricsProvider provider(proc.path().toStdString());
         QCOMPARE(provider.readMemory(), (MemoryInfo{0, platform::physicalMemoryBytes()}));
         QCOMPARE(provider.readCPUPercent(), 0.0);
+        proc.write("stat", procStat(cpu(0, 1, 2, 3) + cpu(0, 1, 2, 3)));
+        QCOMPARE(provider.readCPUPercent(), 0.0);
+        QVERIFY(!provider.previousCPUInfo().has_value()); // refused, so still no baseline
         proc.write("stat", procStat(cpu(0, 100, 50, 800)));
         QCOMPARE(provider.readCPUPercent(), 0.0);
         proc.write("stat", procStat(cpu(0, 130, 60, 860)));
         QCOMPARE(provider.readCPUPercent(), 40.0);
         const std::vector<ProcessorTicks> good = provider.previousCPUInfo()->values;
-        for (const char *bad : {"cpu  1 2 3 4 5 6 7 8 0 0\nintr 0\n", "cpu0 1 2 x 4\n"}) {
+        for (const char *bad : {"cpu  1 2 3 4 5 6 7 8 0 0\nintr 0\n", "cpu0 1 2 x 4\n",
+                                "cpu0 150 0 70 900\ncpu0 150 0 70 900\n"}) {
             proc.write("stat", bad);
             QCOMPARE(provider.readCPUPercent(), 40.0);
             QVERIFY2(provider.previousCPUInfo()->values == good, bad);
@@ -91,14 +129,41 @@
         QCOMPARE(provider.readCPUPercent(), 10.0);
     }
 
-    // Used is total less available, never below 0; without MemAvailable (before 3.14) the read failed.
+    // Memory keeps no earlier figure: a failed read after a good one is 0 used of all.
+    // CPU and memory readings in turn do not disturb each other.
+    void providerMemoryBetweenCpuReads()
+    {
+        FixtureTree proc;
+        SystemMetricsProvider provider(proc.path().toStdString());
+        const MemoryInfo failed{0, platform::physicalMemoryBytes()};
+        proc.write("stat", procStat(cpu(0, 100, 0, 900)));
+        QCOMPARE(provider.readCPUPercent(), 0.0);
+        proc.write("meminfo", "MemTotal: 16000 kB\nMemFree: 1 kB\nMemAvailable: 4000 kB\n");
+        QCOMPARE(provider.readMemory(), (MemoryInfo{12000 * 1024, 16000 * 1024}));
+        proc.write("stat", procStat(cpu(0, 125, 0, 975)));
+        QCOMPARE(provider.readCPUPercent(), 25.0);
+        proc.write("meminfo", "MemTotal: 16000 kB\nMemAvailable: x kB\n");
+        QCOMPARE(provider.readMemory(), failed);
+        proc.write("meminfo", "MemTotal: 16000 kB\nMemAvailable: 6000 kB\n");
+        QCOMPARE(provider.readMemory(), (MemoryInfo{10000 * 1024, 16000 * 1024}));
+        proc.remove("meminfo");
+        QCOMPARE(provider.readMemory(), failed);
+        QCOMPARE(provider.readCPUPercent(), 25.0); // no tick since
+    }
+
+    // Used is total less available, never below 0; without a usable MemTotal and
+    // MemAvailable (missing before 3.14) the read failed.
     void memory()
     {
         for (const auto &[text, used, total] : std::initializer_list<std::tuple<QByteArray, quint64, quint64>>{
                  {"MemTotal: 16000 kB\nMemFree: 1 kB\nMemAvailable: 4000 kB\n", 12000 * 1024, 16000 * 1024},
                  {"MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 0, 1000 * 1024},
-                 {"MemTotal: 1000 kB\nMemFree: 10 kB\n", 0, 8ull << 30}}) {
-            const MemoryInfo info = memoryInfoFrom(parseMemInfo({text.constData(), size_t(text.size())}), 8ull << 30);
+                 {"MemTotal: 1000 kB\nMemFree: 10 kB\n", 0, 8ull << 30},
+                 {"MemFree: 10 kB\nMemAvailable: 10 kB\n", 0, 8ull << 30},
+                 {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", 0, 8ull << 30},
+                 {"MemTotal: x kB\nMemAvailable: 10 kB\n", 0, 8ull << 30},
+                 {"MemTotal: 1000 kB\nMemAvailable: x kB\n", 0, 8ull << 30}}) {
+            const MemoryInfo info = memoryInfoFrom(parseMemInfo(viewOf(text)), 8ull << 30);
             QVERIFY2(info.usedBytes == used && info.totalBytes == total, text.constData());
         }
     }
